The data source step tests say that work on one source leaves the others alone, but they check little of the other source. When a source is installed twice or removed, the rest of the neighbouring entry could change unnoticed. The refused names are tried for removal and for install, yet one refusal message satisfies the check for both. The ignored entry is tried only on a machine without data sources. Please have these tests compare an existing source as a whole, require the refusal in each direction, and cover an ignored entry whose source is already registered.

These tests promise more than they verify. The comment above the removal of TolmeraParts says that the other source keeps its DBQ, and DBQ is just one of the attributes that a source has. OdbcDataSource also carries the driver's name, the registry view, whether the source's own key exists, and the full attribute list, which includes the Jet sub-key values. If a removal stripped Engines\Jet\Threads from Other, a check of its name and DBQ would still pass.

The refusal loop has a different gap. It clears debug once for each name, runs a removal and then an install, and asks a single time whether the refusal text was logged. Take the name A\B: if the removal logs the refusal and the install returns silently, the present check passes because the removal's line is still in debug. The comment there says that both are refused, so each direction needs its own evidence. I want debug cleared before each run and the text required after each run.

The ignored-entry test sets the action to kInstall and runs an entry with IgnoreFor="install" on a machine that has no data sources. The empty result is right, but it is weak evidence. It would also be empty if something else about that action kept the step from writing. It also says nothing about the case where ignoring matters most, namely a source that is already registered and must not be redirected to a new file.

The common need is to copy a source at one moment and compare it with the registry later. I put that into two static helpers in the fixture, next to Find. Source reads the current list and returns a copy of the named source. ExpectUnchanged reads the list again and compares driver, is64Bit, hasKey and attributes. The copy matters because Find returns a pointer into the vector it is given. Such a pointer would dangle once Source's local list is gone, and a pointer into an old list would not show the new state anyway.

I considered comparing the text of DescribeSystemDataSources before and after, since it would take one line per check. However, that is a listing meant for people, and I would have to confirm which attributes it prints. It also covers all sources together, so it cannot be used across an install of TolmeraParts, which is supposed to change the listing. Comparing the fields of one named source fits both situations, and a failing field points directly at what changed.

A missing source must not crash the test. Source cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE with the name in the message and returns an empty OdbcDataSource when nothing matches. If Other disappeared, ExpectUnchanged would report the missing name first. It would then report the differing fields, and the test would go on to the line after the call.

In the test with two installs of TolmeraParts, I take the copy of Other right after its own install. I compare it once both installs of TolmeraParts are done and again straight after the removal. Suppose the second install, with parts.mdb, wrote its DBQ into Other's key. The count of two sources asserted after the installs would still hold, whereas the comparison of attributes would fail before the removal even starts. That separates a fault of the install from a fault of the removal.

For the refused names I use an inner loop over removal and install. The entry text stays as it is today: only DSN for the removal, and DSN plus File="f.mdb" for the install. For A\B this gives two independent checks of the refusal text, where the present lines give one. Other is compared after each run too, so damage shows up at the name and direction that caused it. SCOPED_TRACE supplies the name for failures inside the helper, and the refusal check itself says whether it was the removal or the install.

In the ignored-entry test I keep the check on the empty machine and then install TolmeraParts with old.mdb, without IgnoreFor, under the same action. Its DBQ must be kBase followed by \old.mdb, which shows that the action alone does not suppress the step. Running the ignored entry with parts.mdb must then leave the whole source as it was. If IgnoreFor were disregarded for a registered source, DBQ would end in \parts.mdb and the comparison would fail.

I leave an ignored removal out, because which IgnoreFor value applies to a removal still has to be checked against the step's action filter. No existing check goes away: the refusal text is still required for every name in the list, now twice. I expect the step to pass as it stands, since the new expectations restate what the comments and test names already claim. The two comments about Other need rewording, because they mention only its DBQ and its key.

@@ -31,6 +31,23 @@
     for (const auto& s : all)
       if (s.name == name) return &s;
     return nullptr;
+  }
+  // A copy of the source named `name` as the registry holds it now; a failure and an empty source
+  // when none matches.
+  static platform::OdbcDataSource Source(const std::wstring& name) {
+    const auto all = platform::SystemDataSources();
+    const auto* found = Find(all, name);
+    EXPECT_TRUE(found) << platform::ToUtf8(name);
+    return found ? *found : platform::OdbcDataSource{};
+  }
+  // Checks that the source copied into `before` still has the same driver, view, key and
+  // attributes.
+  static void ExpectUnchanged(const platform::OdbcDataSource& before) {
+    const auto now = Source(before.name);
+    EXPECT_EQ(now.driver, before.driver);
+    EXPECT_EQ(now.is64Bit, before.is64Bit);
+    EXPECT_EQ(now.hasKey, before.hasKey);
+    EXPECT_EQ(now.attributes, before.attributes);
   }
 };
 
@@ -104,6 +121,7 @@
   // Two names in three runs: the second install of the same name rewrites its source rather than
   // adding one.
   Run(L"DSN=\"Other\" File=\"other.mdb\"", false);
+  const auto other = Source(L"Other");
   Run(L"DSN=\"TolmeraParts\" File=\"old.mdb\"", false);
   Run(L"DSN=\"TolmeraParts\" File=\"parts.mdb\"", false);
   auto all = platform::SystemDataSources();
@@ -115,8 +133,13 @@
   EXPECT_EQ(parts->Attribute(L"Engines\\Jet\\Threads"), L"3");
   EXPECT_EQ(parts->attributes.size(), 11u) << "six values and five of the Jet engine, once";
 
-  // The removal deletes the source's key and its list value, and the other source keeps its DBQ.
+  // Neither install of TolmeraParts touched the other source.
+  ExpectUnchanged(other);
+
+  // The removal deletes the source's key and its list value, and the other source keeps its
+  // driver, key and attributes.
   Run(L"DSN=\"TolmeraParts\" File=\"parts.mdb\"", true);
+  ExpectUnchanged(other);
   all = platform::SystemDataSources();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].name, L"Other");
@@ -140,14 +163,21 @@
 
 TEST_F(DatabaseStep, ANameThatIsNoDataSourceNeverReachesAnotherKey) {
   Run(L"DSN=\"Other\" File=\"other.mdb\"", false);
+  const auto other = Source(L"Other");
   // Empty, blank, path-like and slashed names, and the list key's own name in either case, are
-  // refused for both removal and install, so the other source keeps its key.
+  // refused for both removal and install, so the other source keeps its driver, key and
+  // attributes.
   for (const wchar_t* dsn :
        {L"", L"  ", L"..\\ODBC.INI", L"A\\B", L"ODBC Data Sources", L"odbc data sources", L"x/y"}) {
-    debug.clear();
-    Run(std::wstring(L"DSN=\"") + dsn + L"\"", true);
-    Run(std::wstring(L"DSN=\"") + dsn + L"\" File=\"f.mdb\"", false);
-    EXPECT_TRUE(Logged("is no data source name; nothing is changed")) << platform::ToUtf8(dsn);
+    SCOPED_TRACE(platform::ToUtf8(dsn));
+    // The log is emptied before each run, so that each has to give the refusal itself.
+    for (const bool remove : {true, false}) {
+      debug.clear();
+      Run(std::wstring(L"DSN=\"") + dsn + (remove ? L"\"" : L"\" File=\"f.mdb\""), remove);
+      EXPECT_TRUE(Logged("is no data source name; nothing is changed"))
+          << (remove ? "removal" : "install");
+      ExpectUnchanged(other);
+    }
   }
   auto all = platform::SystemDataSources();
   ASSERT_EQ(all.size(), 1u);
@@ -160,4 +190,12 @@
   // IgnoreFor="install" during an install writes no data source.
   Run(L"DSN=\"TolmeraParts\" File=\"parts.mdb\" IgnoreFor=\"install\"", false);
   EXPECT_TRUE(platform::SystemDataSources().empty());
-}
+
+  // Without IgnoreFor the same action writes the source.
+  Run(L"DSN=\"TolmeraParts\" File=\"old.mdb\"", false);
+  const auto parts = Source(L"TolmeraParts");
+  EXPECT_EQ(parts.Attribute(L"DBQ"), kBase + L"\\old.mdb");
+  // An ignored entry for a source that is already registered does not turn it to the new file.
+  Run(L"DSN=\"TolmeraParts\" File=\"parts.mdb\" IgnoreFor=\"install\"", false);
+  ExpectUnchanged(parts);
+}
